Several of the round tests check only one half of the rule they stand for. The coin pickup test says a coin is taken by the left edge or the middle, yet no case has the left edge take it. After a resume, nothing checks that the round runs on or that a jump tap works before time is over. Running left, holding both direction buttons and leaving with fewer coins than the stage's best also need cases. Please cover these, so that a stage which ignores input or loses a rule cannot pass. No existing check may be weakened.

The clearest gap is in ACoinIsTakenByTheLeftEdgeOrTheMiddleNeverByTheRightEdge. The coin at column 3 covers x 96..128, the runner is 40 wide, and the cases place it at 56, 75 and 76. At 76 the middle is at 96 and takes the coin, while the left edge is still at 76, outside the coin. So the only hit in the table comes from the middle, and the left edge named in the title is never the point that decides.

A pickup that sampled the middle alone would pass all three present cases. With the runner at 120, the left edge is inside the coin and the middle is at 140, which is past 128. Today that position is not tried. In the new table it expects one coin, so a pickup that had lost its left sample would give 0 there and fail.

The matching miss is x = 128. The left edge is then at 128, where the next column begins, and the middle is at 148. No sample should be on the coin any more, so the expected count is 0. Together, 120 and 128 close the far side of the coin in the way 75 and 76 close the near side. I choose 120 and not 127 because the rule under test is which point takes the coin. The case does not need to depend on the last point before the cell boundary.

The present loop cannot simply take these two rows. Its comment says that misses come first because a taken coin is cleared, and the total also carries over from one case to the next. After the hit at 76, column 3 is empty, so a further hit at 120 would find nothing. I therefore make every case independent: the coin's GID is read once, and each case puts it back with setTileGID and sets coins to 0. The order of the rows then no longer matters, and the comment about misses coming first has to go because it would be false.

Restoring the tile brings a small risk of its own. If the GID read at the start were 0, because the row was computed wrongly, every miss would pass for the wrong reason. An ASSERT_NE on that GID guards against this. After each pickup I also compare the cell with what it should hold: 0 after a hit, and the same GID after a miss. That pins down that a miss leaves the coin lying there, which the count alone does not show.

CoinGetLayer also declares coinCellsUnderRunner, documented as the cells the pickup tests for the runner where it stands. It should agree with what getSomething takes, since a coin can be collected only from a cell in that list. I check this in the same loop, before the pickup: the list contains the coin's cell exactly when the case expects a coin. I look for the cell anywhere among the filled entries and do not assert an index or a total, because the order and the number of samples are not what this test is about.

The second gap is in the pause and jump sequence. After resumeFromPause and the removal of the panel, the test goes straight to timeOver = true and expects jumpRequest to be false after a tap. A refusal like that proves little on its own, because a tap at the same point that never did anything would satisfy it too. The resume is not observed either, although the header promises that the pause button shows again and the round runs on.

I put the missing observations between the removal of the panel and the line that sets timeOver. The pause button must be visible, and after 30 frames timeLeft must be below the value the test keeps from the pause. I compare with EXPECT_LT and do not expect exactly half a second less, because whether the first frame after a resume already counts is a scheduling detail that the rule does not speak of.

For the accepted jump, jumpRequest is the wrong thing to read. Input helpers run a frame after each call, so in a running round the movement step has probably consumed the request by the time tap returns, and the flag would be false whether the jump happened or not. The visible effect is the height. I take the runner's height before the tap, run four more frames after it, and expect a greater height. With jumpSpeed at 660 points a second, the runner should still be rising at that moment.

The height has to be measured against the map, because moveChara also scrolls and a rise could appear partly as the map moving down. Subtracting the map's y from the runner's y gives the same answer however the step shares the motion. The 30 frames used for the clock check also give the runner time to settle on the ground. The existing refusal after time over stays after all this, unchanged, and now has an accepted tap before it to be compared with.

The third gap is direction. The touch helpers already let me press with separate ids, so one new test holds finger 1 on the left button at x = 100 and then adds finger 2 on the right button at x = 300. With finger 1 alone, vx must be negative. With both down, leftTouch is 1, rightTouch is 2 and vx is 0. When finger 2 lifts, the runner must go left again, and when finger 1 lifts it must stop. An implementation that cleared both ids on any release would fail at the third step.

For the leftward speed I assert only the sign. The rule I want to protect is that the left button moves the runner left and that the surviving finger keeps control. A sign check says that directly and does not tie this test to a particular speed.

The last gap is in leaving through the pause panel. The existing check ends with the stage's best equal to the 7 coins of the round, which an unconditional saveStageHighCoin would also produce. The note on Helper says that the setter writes unconditionally and that comparing is the caller's job, so leaveFromPause has to make the comparison. I add a round with a best of 9 and 7 coins. The purse must still grow by 7 and the best must stay 9, whereas code without the comparison would leave 7.

Two small helpers in the fixture carry the repeated parts: one searches the pickup's cells and the other gives the height over the map. Apart from them, the only additions outside the tests are the standard headers for the array and for the fixed-width GID type. All of it uses public members of CoinGetLayer, so the stage itself needs no change. What I still rely on is that both buttons held together stop the runner, which the stage's touch rules probably guarantee and which the new test now states openly.

@@ -16,6 +16,8 @@
 #include "services/Helper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
         // which is 1152 points and reaches y = 1352, above the 1136-point screen.
         rows.insert(rows.begin(), 30, std::string(rows.front().size(), '.'));
         return rows;
+    }
+    // Whether the coin pickup tests the cell (column, row) for the runner where it stands now.
+    static bool pickupTests(const CoinGetLayer& stage, int column, int row) {
+        std::array<CoinGetLayer::CoinCell, 6> cells;
+        const int filled = stage.coinCellsUnderRunner(cells);
+        return std::any_of(cells.begin(), cells.begin() + filled,
+                           [column, row](const CoinGetLayer::CoinCell& cell) {
+                               return cell.column == column && cell.row == row;
+                           });
+    }
+    // The runner's height over the bottom of the map, which stays right when the map scrolls.
+    static float heightInMap(const CoinGetLayer& stage) {
+        return stage.runner->getPositionY() - stage.map->getPositionY();
     }
     int count(const std::string& sound) const {
         // audio() cannot be called on a const fixture, so the const is cast away. The list holds
@@ -79,19 +94,29 @@
 TEST_F(CoinGetLayerRoundTest, ACoinIsTakenByTheLeftEdgeOrTheMiddleNeverByTheRightEdge) {
     CoinGetLayer* stage = coinStage();
     ASSERT_NE(stage, nullptr);
-    // The coin at column 3 covers x 96..128 of the map.
+    // The coin at column 3 covers x 96..128 of the map, in the third row from the bottom.
+    const int coinRow = stage->coinLayer->rows() - 3;
+    const std::uint32_t coin = stage->coinLayer->getTileGIDAt(3, coinRow);
+    ASSERT_NE(coin, 0u);
     const struct {
         float x;
         int coins;
-    } cases[] = {{56.0f, 0}, {75.0f, 0}, {76.0f, 1}};
+    } cases[] = {{56.0f, 0}, {75.0f, 0}, {76.0f, 1}, {120.0f, 1}, {128.0f, 0}};
     // The runner is 40 wide, so its middle is at x + 20. At 56 the right edge touches 96 but the
     // middle is at 76; at 75 the middle is at 95, one point short; at 76 it is at 96 and takes the
-    // coin. Misses come first because a taken coin is cleared.
+    // coin. At 120 the middle is past the coin at 140 and only the left edge can take it; at 128
+    // the left edge has left the coin too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        const bool taken = c.coins == 1;
+        // A taken coin is cleared, so each case puts it back and counts from zero.
+        stage->coinLayer->setTileGID(coin, 3, coinRow);
+        stage->coins = 0;
         place(*stage, c.x, 264.0f, 0.0f, 200.0f);
+        EXPECT_EQ(pickupTests(*stage, 3, coinRow), taken);
         stage->getSomething();
         EXPECT_EQ(stage->coins, c.coins);
+        EXPECT_EQ(stage->coinLayer->getTileGIDAt(3, coinRow), taken ? 0u : coin);
     }
 }
 
@@ -180,6 +205,16 @@
     // The pointer must not be used after this, since removing the panel may drop the last
     // reference to it.
     panel->removeFromParentAndCleanup(true);
+    EXPECT_TRUE(stage->pauseButton->isVisible()) << "shown again by the resume";
+    // The half second also lets the runner settle on the ground before the jump.
+    runFrames(30);
+    EXPECT_LT(stage->timeLeft, timeLeft) << "the clock runs on";
+    const float ground = heightInMap(*stage);
+    // The tap runs a frame itself, which may already use up jumpRequest, so the jump is read from
+    // the runner's height.
+    tap({600.0f, 100.0f});
+    runFrames(4);
+    EXPECT_GT(heightInMap(*stage), ground) << "in the running round the tap jumps";
     stage->timeOver = true;
     tap({600.0f, 100.0f});
     EXPECT_FALSE(stage->jumpRequest) << "after time over";
@@ -204,6 +239,29 @@
     move(1, {100.0f, 100.0f});
     release(1, {100.0f, 100.0f});
     EXPECT_EQ(stage->leftTouch, CoinGetLayer::kNoTouch);
+}
+
+TEST_F(CoinGetLayerRoundTest, ASecondFingerOnTheOtherButtonStopsTheRunnerUntilItLifts) {
+    CoinGetLayer* stage = coinStage();
+    ASSERT_NE(stage, nullptr);
+    press(1, {100.0f, 100.0f});
+    runFrames(1);
+    EXPECT_LT(stage->runner->vx, 0.0f) << "the left button runs left";
+    // Each button keeps the id of its own finger, and the two directions cancel out.
+    press(2, {300.0f, 100.0f});
+    EXPECT_EQ(stage->leftTouch, 1);
+    EXPECT_EQ(stage->rightTouch, 2);
+    runFrames(1);
+    EXPECT_EQ(stage->runner->vx, 0.0f) << "both buttons held";
+    // Lifting one finger must not let go of the other.
+    release(2, {300.0f, 100.0f});
+    EXPECT_EQ(stage->rightTouch, CoinGetLayer::kNoTouch);
+    EXPECT_EQ(stage->leftTouch, 1);
+    runFrames(1);
+    EXPECT_LT(stage->runner->vx, 0.0f) << "the first finger steers again";
+    release(1, {100.0f, 100.0f});
+    runFrames(1);
+    EXPECT_EQ(stage->runner->vx, 0.0f);
 }
 
 TEST_F(CoinGetLayerRoundTest, LeavingThroughThePausePanelBanksTheCoinsOnce) {
@@ -221,4 +279,16 @@
     EXPECT_EQ(Helper::getStageHighCoin(901), 7);
 }
 
+TEST_F(CoinGetLayerRoundTest, LeavingWithFewerCoinsThanTheBestBanksThemAndKeepsTheBest) {
+    CoinGetLayer* stage = coinStage();
+    ASSERT_NE(stage, nullptr);
+    const int purse = Helper::getCurrentCoin();
+    // The setter writes whatever it is given, so the stage has to compare before it saves.
+    Helper::saveStageHighCoin(901, 9);
+    stage->coins = 7;
+    stage->leaveFromPause();
+    EXPECT_EQ(Helper::getCurrentCoin(), purse + 7);
+    EXPECT_EQ(Helper::getStageHighCoin(901), 9);
+}
+
 } // namespace
